When one marked parallax object is parented to another, waking the extension puts the child in the wrong place, because its parent's move shifts it too. Each marked object should land where its own layer's speed puts its original world position, whatever the nesting.

Placement walks the marked objects and, for each one on an owned layer, reads the world position, scales the horizontal and vertical offset from rootPosition by the layer's speed, and calls SetPosition immediately. That works while the objects are independent. When one marked object is parented to another, SetPosition on the parent also carries the child, so the child's world position no longer matches the one its placement should start from. The class promises that each marked object is centred in its layer's view when the main camera is centred on where the object was, and nested objects break that promise.

Take rootPosition at zero, speed 0.5, a parent at horizontal 10 and its child at 12, with no rotation or scaling. If the parent comes first, it moves to 5 and the child is dragged to 7, which is then read and scaled to 3.5. If the child comes first, it moves to 6, and the parent's move from 10 to 5 then drags it to 1. The right answer is 6, so the result is wrong in both orders and also depends on the order in which FindObjectsOfType returns the objects.

Two things are needed. Every target has to be computed while all objects still stand at their original positions, so the loop only records targets. The targets then have to be applied parents first, because a parent moved after its child would still drag the child away. I count each transform's ancestors and sort by that count, since an ancestor always has fewer than its descendants. Sorting with IsChildOf as the comparison is not an option, because unrelated objects would not give a consistent ordering. In the example the targets are 5 and 6; the parent moves first, and the child's world position is then set to 6.

An object with no marked relatives gets the same target from the same expression, and depth is still kept. Unmarked children still follow their marked parent. The child may belong to another layer: at speed 1 under the same parent it should stay at 12, whereas today it ends at 7. A test should pin the parent and child at 5 and 6, create the two markers in both orders, and include a pair with different speeds.

@@ -7,7 +7,9 @@
  */
 #include "camera/extensions/Parallax.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "camera/Lensrig2D.h"
 #include "camera/extensions/ParallaxLayer.h"
@@ -60,6 +62,14 @@
                 owner[static_cast<std::size_t>(bit)] = static_cast<int>(i);
         }
     }
+    // Moving a marked object carries the marked objects below it along, so every target is worked out
+    // before anything moves.
+    struct Placement {
+        eng::Ref<eng::Transform> transform;
+        eng::Vector3 target;
+        int ancestors = 0;
+    };
+    std::vector<Placement> placements;
     for (const eng::Ref<ParallaxLayer>& marked : eng::Object::FindObjectsOfType<ParallaxLayer>()) {
         const int engineLayer = marked->gameObject()->layer();
         if (engineLayer < 0 || engineLayer >= 32) continue;
@@ -68,11 +78,18 @@
         const float speed = parallaxLayers[static_cast<std::size_t>(index)].speed;
         const eng::Ref<eng::Transform> t = marked->transform();
         const eng::Vector3 p = t->position() - rootPosition;
+        int ancestors = 0;
+        for (eng::Ref<eng::Transform> up = t->parent(); up != nullptr; up = up->parent()) ++ancestors;
         // Scaling the offset by the speed matches what PostMove does to the camera. An object 10
         // from the root at speed 0.5 moves to 5, where the layer camera stands when the main
         // camera is at 10. Depth is kept.
-        t->SetPosition(rootPosition + fromHVD(horizontalOf(p) * speed, verticalOf(p) * speed, depthOf(p)));
+        placements.push_back(
+            {t, rootPosition + fromHVD(horizontalOf(p) * speed, verticalOf(p) * speed, depthOf(p)), ancestors});
     }
+    // Parents go first: one moved after its child would drag the child off its target.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.ancestors < b.ancestors; });
+    for (const Placement& placement : placements) placement.transform->SetPosition(placement.target);
 }
 
 void Parallax::PostMove(float) {
